The AdaptiveGrid tests stay mostly on comfortable inputs. They leave unchecked the exact widths at which the second and fourth columns appear, widths below 0, a negative spacing that still gives a usable count, and widths with room for the whole set of items in one row. Hiding is covered thinly too: nothing checks an item that is shown again, a row that loses its tallest item, or a grid whose items are all hidden. Please cover these cases, along with what an empty grid answers, so that a regression there fails a test. The grid's behaviour must not change.

The header states the column rule plainly: width plus spacing, divided by minimum plus spacing, truncated, and at least 1. Most mistakes in a rule like that show up at its edges, so I want the tests to sit there. With a minimum of 240 and a spacing of 12, the divisor is 252, and the widths at which a column is gained are 492, 744, 996 and so on. The table already has 743 and 744 around the third column. For the second column it has 491 on the lower side and nothing at 492, and for the fourth it has 1008, which is 12 above the threshold.

I therefore add pairs to the table. At 491.5 the quotient is 503.5 / 252, just under 2, so there is one column as wide as the grid. At 492 it is exactly 2, and each column is exactly 240. At 995 there are still three columns of 971 / 3, and at 996 there are four of 240. The fractional width also shows that the width is not rounded up before the division. The existing loop checks both the count and the column width, so these rows need no new code around them.

The second gap is widths below 0. The table goes down to 0, where 12 / 252 truncates to 0 and the lower limit lifts it to 1. That does not pin the limit completely. An implementation that only replaced a count of 0 with 1 would pass at 0, yet for a width of -1000 it would compute -988 / 252 and return -3. With the new check, -1000 has to give 1. I put -1 and negative infinity beside it, because the header promises one column for any width that is not finite.

For these negative widths I check only the count. The header says that one column is the whole width, which read literally gives a negative column width, but whether anyone should rely on that is another matter. A test that fixed it would turn an accident into a promise. The column width for a spacing that cannot give a count is different: the width of 500 is sensible, and the formula for one column returns it unchanged. So 500 with a minimum of 0 and a spacing of 0, and 500 with 10 and -20, should both give a column width of 500.

The rejection of spacings needs a check from its other side as well. The header refuses only a sum of minimum and spacing that is not above 0, and does not refuse a negative spacing as such. The present check with 10 and -20 has a sum of -10, so it would also pass if every negative spacing were refused. A minimum of 60 with a spacing of -10 separates the two rules. The divisor is 50, the quotient is 490 / 50, and the count is 9. The column width is then 580 / 9, since eight overlaps of 10 are handed back to the columns.

The same thresholds matter for the height, because that is what a page actually sees. The five items have heights of 40, 70, 50, 30 and 60. The checks now stand at 900, 500 and 100, all well inside a range. At 743 the height must be that of three rows, 70 + 12 + 50 + 12 + 60, and one pixel later it must be 70 + 12 + 60. Between 1247 and 1248 the grid goes from four columns to five, so the second row disappears and the height becomes 70. At 1500 there are six columns for five items, and the empty column must not add a row or a spacing.

I also ask for the height at a width of 0. The column table says that 0 gives one column, so the height is that of all five items stacked, the same as at 100. It fits next to the check at 100, and the comment there has to say that it now reaches down to no width at all.

Hiding is the next area. The present lines expect a height of 50 + 12 + 60 at 900 once items[1] is hidden, and they place items[2] at 304. They do not check the size hint in that state or the way back. With the 70-high item gone, the hint should be 240 by the four remaining heights and three spacings. After the item is shown again, the height should return to 70 + 12 + 60, items[1] should be at 304 and items[2] at 608. I call invalidate() after each change of visibility, as the test already does, so nothing depends on when Qt delivers its layout events.

The test about offering the row's height can use the same idea. It has an 80-high item and a flexible one, and the flexible one receives 80. I keep that expectation as it is, name the tall item so that it can be hidden, and add a third item 30 high, which starts in the second row at a width of 600. Once the tall item is hidden, the flexible item moves to the first column and the low one joins its row. Both should then be 294 by 30. If the hidden item still counted towards the row, the flexible item would be 80 high, and the check would fail.

For the empty grid, the present lines check a height of 0 at 900, a setGeometry() call and a count of 0. I add the height at a width of 0, the height of the size hint, and itemAt(0) and takeAt(0) returning a null pointer. The last two are part of the contract Qt sets for a layout, since callers walk or empty a layout by asking until they get null. I leave negative indices out, because the usual walks never pass them.

A grid whose items are all hidden deserves its own test, because it is not empty: count() still reports 2 while no height is needed. Spacing is the likely mistake there, for instance a row count of 0 turning into minus one spacing. The test then shows one item of height 70 again and lays the grid out at 900. The item should be 292 wide, the width of one column in three. An implementation that limited the columns to the number of shown items would stretch it to 900.

Everything here follows from the header's comments, the arithmetic and the behaviour the existing checks already fix, so I expect the grid to need no change. The expected heights are written as sums, in the manner of the file, so that a reader can see which rows and spacings they come from. I prefer extending the existing tests where the setup already fits, and I add a separate test only for the hidden items, whose starting state is different.

@@ -19,6 +19,9 @@
         {900, 3, 292}, {500, 2, 244}, {743, 2, 365.5}, {744, 3, 240},
         {491, 1, 491}, {100, 1, 100}, {240, 1, 240},   {0, 1, 0},
         {1008, 4, 243},
+        // Just below and exactly at the widths that gain a column.
+        {491.5, 1, 491.5}, {492, 2, 240},
+        {995, 3, 971.0 / 3}, {996, 4, 240},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdaptiveGrid::columns(c.width, 240, 12), c.columns) << c.width;
@@ -31,6 +34,16 @@
     EXPECT_EQ(AdaptiveGrid::columns(500, 0, 0), 1);
     EXPECT_EQ(AdaptiveGrid::columns(500, 10, -20), 1);
     EXPECT_EQ(AdaptiveGrid::columns(1e300, 1, 0), 1000000);
+    // So do widths below 0, however far below.
+    EXPECT_EQ(AdaptiveGrid::columns(-1, 240, 12), 1);
+    EXPECT_EQ(AdaptiveGrid::columns(-1000, 240, 12), 1);
+    EXPECT_EQ(AdaptiveGrid::columns(-infinity, 240, 12), 1);
+    // Where the spacing cannot give a count, the one column is the whole width.
+    EXPECT_DOUBLE_EQ(AdaptiveGrid::columnWidth(500, 0, 0), 500);
+    EXPECT_DOUBLE_EQ(AdaptiveGrid::columnWidth(500, 10, -20), 500);
+    // A negative spacing gives a count while minimum + spacing is above 0.
+    EXPECT_EQ(AdaptiveGrid::columns(500, 60, -10), 9);
+    EXPECT_DOUBLE_EQ(AdaptiveGrid::columnWidth(500, 60, -10), 580.0 / 9);
 }
 
 namespace {
@@ -58,7 +71,16 @@
     EXPECT_EQ(grid->heightForWidth(900), 70 + 12 + 60);
     // 2 columns at 500: rows of 2, 2 and 1.
     EXPECT_EQ(grid->heightForWidth(500), 70 + 12 + 50 + 12 + 60);
-    // One column below the minimum.
+    // One pixel decides between 2 and 3 columns.
+    EXPECT_EQ(grid->heightForWidth(743), 70 + 12 + 50 + 12 + 60);
+    EXPECT_EQ(grid->heightForWidth(744), 70 + 12 + 60);
+    // 4 columns at 1247, 5 at 1248: one row then holds every item.
+    EXPECT_EQ(grid->heightForWidth(1247), 70 + 12 + 60);
+    EXPECT_EQ(grid->heightForWidth(1248), 70);
+    // 6 columns at 1500: the one without an item adds nothing.
+    EXPECT_EQ(grid->heightForWidth(1500), 70);
+    // One column below the minimum, down to no width at all.
+    EXPECT_EQ(grid->heightForWidth(0), 40 + 70 + 50 + 30 + 60 + 4 * 12);
     EXPECT_EQ(grid->heightForWidth(100), 40 + 70 + 50 + 30 + 60 + 4 * 12);
     // Without a width: one column of the minimum.
     EXPECT_EQ(grid->sizeHint(), QSize(240, 40 + 70 + 50 + 30 + 60 + 4 * 12));
@@ -77,6 +99,15 @@
     EXPECT_EQ(grid->heightForWidth(900), 50 + 12 + 60);
     grid->setGeometry(QRect(0, 0, 900, 500));
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(304, 0));
+    EXPECT_EQ(grid->sizeHint(), QSize(240, 40 + 50 + 30 + 60 + 3 * 12));
+
+    // Shown again, the item takes its old place back.
+    items[1]->show();
+    grid->invalidate();
+    EXPECT_EQ(grid->heightForWidth(900), 70 + 12 + 60);
+    grid->setGeometry(QRect(0, 0, 900, 400));
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(304, 0));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(608, 0));
 }
 
 TEST(AdaptiveGrid, OffersEveryItemOfARowTheRowsHeight) {
@@ -84,10 +115,20 @@
     auto* grid = new AdaptiveGrid(240, 12, &host);
     auto* flexible = new QWidget;  // takes the height it is given
     flexible->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    grid->addWidget(item(80));
+    auto* tallest = item(80);
+    auto* low = item(30);  // alone in the second row at first
+    grid->addWidget(tallest);
     grid->addWidget(flexible);
+    grid->addWidget(low);
     grid->setGeometry(QRect(0, 0, 600, 400));
     EXPECT_EQ(flexible->geometry(), QRect(306, 0, 294, 80));
+
+    // With the tallest item hidden, the low one moves up and sets the height.
+    tallest->hide();
+    grid->invalidate();
+    grid->setGeometry(QRect(0, 0, 600, 300));
+    EXPECT_EQ(flexible->geometry(), QRect(0, 0, 294, 30));
+    EXPECT_EQ(low->geometry(), QRect(306, 0, 294, 30));
 }
 
 TEST(AdaptiveGrid, WithNoItemsNeedsNoHeight) {
@@ -96,6 +137,34 @@
     EXPECT_EQ(grid->heightForWidth(900), 0);
     grid->setGeometry(QRect(0, 0, 900, 100));
     EXPECT_EQ(grid->count(), 0);
+    EXPECT_EQ(grid->heightForWidth(0), 0);
+    EXPECT_EQ(grid->sizeHint().height(), 0);
+    // Walking or emptying the layout ends at once.
+    EXPECT_EQ(grid->itemAt(0), nullptr);
+    EXPECT_EQ(grid->takeAt(0), nullptr);
+}
+
+TEST(AdaptiveGrid, WithOnlyHiddenItemsNeedsNoHeight) {
+    QWidget host;
+    auto* grid = new AdaptiveGrid(240, 12, &host);
+    QWidget* items[] = {item(40), item(70)};
+    for (QWidget* widget : items) {
+        grid->addWidget(widget);
+        widget->hide();
+    }
+    grid->invalidate();
+    EXPECT_EQ(grid->heightForWidth(900), 0);
+    EXPECT_EQ(grid->heightForWidth(100), 0);
+    grid->setGeometry(QRect(0, 0, 900, 100));
+    // Hidden items still belong to the grid.
+    EXPECT_EQ(grid->count(), 2);
+
+    // A lone shown item takes the first of the 3 columns, not the whole width.
+    items[1]->show();
+    grid->invalidate();
+    EXPECT_EQ(grid->heightForWidth(900), 70);
+    grid->setGeometry(QRect(0, 0, 900, 200));
+    EXPECT_EQ(items[1]->geometry(), QRect(0, 0, 292, 70));
 }
 
 TEST(AdaptiveGrid, AWideGridIsNotHeldAtTheHeightOfOneColumn) {
